The XML reader relies on the source's `Unget` to return the delimiter that ends a name, a bare value or a run of text. `Unget` may answer -1 when it cannot put a byte back, but the reader ignores that answer, so the delimiter silently disappears and the markup around it is misread. Parsing should need only forward reads, so that any source with a working `GetChar` and `stop` gives the right tree. Documents from existing sources must produce the same trees as today, and the source must still stand right behind a closing tag that ends the parse.

`ReadToken` collects an unquoted token until it meets whitespace, the end of input, or one of the delimiters "<", ">" and "=". It only discovers a delimiter by reading it, and by then the byte has left the source although it belongs to the next token. The present code solves this with `UngetChar`, which passes the character's bytes to `m_source.Unget`. For a run that ends in "/>" it also calls `m_source.Unget('/')`.

The weakness is that neither call looks at the result. `TGetChar` documents that `Unget` returns the byte, or -1 when nothing can be put back, so a source that refuses is within its contract. When that happens, the delimiter is in neither the token nor the source. The following `ReadToken` simply continues with the byte after it, and nothing reports the loss.

Take the input `<a>hi</a>` from a source whose `Unget` always returns -1. The opening "<" arrives properly, because it is read directly as the first byte of a token. The run "a" then consumes ">" and loses it, "hi" loses the next "<", and "/a" loses the last ">". The tokens come out as "<", "a", "hi", "/a", so the character data now sits inside the element head. They should be "<", "a", ">", "hi", "<", "/a", ">".

Even with a cooperative source the detour costs something. For `<br/>` the reader takes five bytes, puts back ">" and "/", reads "/" again, runs into ">" again, puts that back too and finally reads it a third time. That makes eight `GetChar` calls and three `Unget` calls for five bytes. A file source probably answers each `Unget` by moving the file position, which is far more work than remembering one character.

Checking the return value of `Unget` would not be enough. The reader would know that the delimiter is lost, but it would still need somewhere to keep it, and once that place exists there is no reason to ask the source at all. So I want the lookahead to live in `XmlReader`, with `ReadByte` as its only way to consume input. `Unget` stays on the source classes, because other code may call it.

The storage can be very small. A run ends at exactly one delimiter, and the only extra character ever handed back is the "/" split off before ">". Two slots are therefore enough, and they are filled only when a fresh run is read, which happens only once no held character remains to be served. I keep the present order: ">" is stored first and "/" second, and the last one stored is served first, so "/" still comes before ">".

A held character can be returned as a complete token without being scanned again. "<", ">" and "=" are single-character tokens anyway. The "/" is held only when ">" follows it, so scanning it again would also give exactly "/". Neither token is quoted or escaped, which matches the defaults of `XmlToken`. For `<br/>` the tokens remain "<", "br", "/" and ">", now from five `GetChar` calls and no `Unget`.

The `stop` flag needs care. While it is set, `ReadByte` returns -1, so today a character that was put back is hidden as well. If I served held characters regardless, a source that sets `stop` from inside its own `GetChar` would see one or two more tokens than it does now. I therefore serve them only while `stop` is clear. Otherwise `ReadToken` falls through to `ReadByte` and returns the empty token that means the end.

With `UngetChar` gone, `XmlChar` loses its purpose. Its comment says that a UTF-8 sequence is taken whole so that it can be put back whole, yet only characters with a `count` of 1 that are tag delimiters ever reach `UngetChar`. Working on the lead byte as a plain int and appending the rest of the sequence straight to the text is simpler. It also removes the repeated `ch.count == 1` tests, since whitespace, quotes and delimiters all lie below 192 and so never start a sequence.

The sequence rule itself must not move. A lead byte of 240 or more takes three further bytes, 224 or more takes two, and 192 or more takes one. These bytes are still not validated, so a "<" directly after a truncated sequence is swallowed as it is today. Signed sources return such bytes as negative numbers, which fail all three comparisons, so each of them stays a character of its own. If the input ends in the middle of a sequence, the bytes already read are kept, and the sticky `stop` ends the token on the next read.

Quoted text needs no lookahead, because the closing quote is consumed and dropped. It only has to keep running to the end of input when the quote is missing. The whitespace that ends a run is likewise dropped rather than held. The split of "/" keeps its conditions: the delimiter is ">", and the run is longer than one character and ends in "/". A lone "/" therefore stays a token instead of leaving an empty run behind.

One consequence deserves a check, namely where the source stands when `ParseContent` returns. A character left in the reader would be lost to a caller that goes on reading the same source. The loop empties its stack on the ">" of a closing tag, on an empty quoted token or at the end of input. A ">" is always the last held character to be served, and a quoted token is read only when none is held, so after both of these the source is exactly behind the last token. I want that stated beside the code, because a later change could break it unnoticed.

Two comments have to follow the code. The file's opening comment should say that the reader keeps its own lookahead. The remark in `ParseFile` names `ReadChar` as the place where UTF-8 sequences are grouped, and that function disappears. The settings and high-score code parse whole documents through `ParseFile` and `Parse`, and they should notice no difference, since the token sequence for memory sources does not change.

A test should derive a source from `TGetChar` whose `Unget` returns -1, feed it `<a x=1>hi</a><br/>`, and compare the resulting tree with the one a `TGetCharString` gives for the same bytes. That input covers all three delimiters and the split "/". A second test should parse `</a>rest` from a `TGetCharString` and confirm that the next `GetChar` returns "r". A third could set `stop` from within `GetChar` on a delimiter and check that this delimiter has no effect.

@@ -3,9 +3,9 @@
  * ParseFile first try to inflate a "ZXML" container. They then feed bytes from a TGetChar source
  * to ParseContent. ParseContent keeps a stack of open nodes and, at each "<", lets
  * ParseElementHead build the element through the node's virtual AddChild, AddAttribute and
- * OnElementEnd. XmlReader splits the bytes into tokens and decodes references on the way. Write
- * emits escaped text through EscapeXmlInto, and DecodeXmlReferences reverses that escaping on the
- * next read.
+ * OnElementEnd. XmlReader splits the bytes into tokens, decodes references on the way and holds a
+ * delimiter read ahead itself, so a source is only ever read forward. Write emits escaped text
+ * through EscapeXmlInto, and DecodeXmlReferences reverses that escaping on the next read.
  */
 #include "core/xml.h"
 
@@ -64,16 +64,6 @@
     {"amp;", 4, '&'}, {"lt;", 3, '<'}, {"gt;", 3, '>'}, {"quot;", 5, '"'}, {"apos;", 5, '\''},
 };
 
-// One reader character: a UTF-8 sequence from a file source is taken whole, so it is put back
-// whole too.
-struct XmlChar {
-  // A count of 0 is the end of input.
-  int count = 0;
-  int bytes[4] = {};
-  bool AtEnd() const { return count == 0; }
-  bool Is(int c) const { return count == 1 && bytes[0] == c; }
-};
-
 // quoted marks text read between double quotes; escaped is DecodeXmlReferences' leading flag, set
 // when a reference stood at the token's first byte.
 struct XmlToken {
@@ -100,77 +90,68 @@
     return c;
   }
 
-  // The lead byte decides how many bytes follow (0xE2 takes two more). Continuation bytes are not
-  // checked, and the end cuts a sequence short. A signed string source returns lead bytes as
-  // negatives, so there every byte is a character of its own.
-  XmlChar ReadChar() {
-    XmlChar ch;
-    int c = ReadByte();
-    if (c == -1) return ch;
-    ch.bytes[ch.count++] = c;
+  // Appends the character that c begins, reading the rest of it. The lead byte decides how many
+  // bytes follow (0xE2 takes two more). Continuation bytes are not checked, and the end cuts a
+  // sequence short. A signed string source returns lead bytes as negatives, so there every byte is
+  // a character of its own.
+  void AppendChar(std::string& text, int c) {
+    text += char(c);
     int extra = c >= 240 ? 3 : c >= 224 ? 2 : c >= 192 ? 1 : 0;
     for (int i = 0; i < extra; ++i) {
       int d = ReadByte();
       if (d == -1) break;
-      ch.bytes[ch.count++] = d;
-    }
-    return ch;
-  }
-
-  // Bytes go back last first, so the next reads return them in their original order.
-  void UngetChar(const XmlChar& ch) {
-    for (int i = ch.count - 1; i >= 0; --i) m_source.Unget(ch.bytes[i]);
-  }
-
-  static void Append(std::string& text, const XmlChar& ch) {
-    for (int i = 0; i < ch.count; ++i) text += char(ch.bytes[i]);
-  }
+      text += char(d);
+    }
+  }
+
+  // Keeps a character that ended a run; ReadToken returns it later as a token of its own.
+  void Hold(char c) { m_held[m_heldCount++] = c; }
 
   TGetChar& m_source;
+  // The last one held is returned first. A run holds at most its delimiter and the "/" before it,
+  // and no run is read while anything is held.
+  char m_held[2] = {};
+  int m_heldCount = 0;
 };
 
 // Skips whitespace and returns a single delimiter, a quoted string without its quotes, or a run up
 // to whitespace or a delimiter. A token with empty text that is not quoted means the input ended.
 XmlToken XmlReader::ReadToken() {
   XmlToken token;
-  XmlChar ch;
-  do {
-    ch = ReadChar();
-    if (ch.AtEnd()) return token;
-  } while (ch.count == 1 && IsXmlSpace(ch.bytes[0]));
-
-  if (ch.count == 1 && IsTagDelimiter(ch.bytes[0])) {
-    token.text = char(ch.bytes[0]);
+  // A source that has stopped hides held characters too; ReadByte then reports the end.
+  if (m_heldCount > 0 && !m_source.stop) {
+    token.text = m_held[--m_heldCount];
+    return token;
+  }
+  int c = ReadByte();
+  while (IsXmlSpace(c)) c = ReadByte();
+  if (c == -1) return token;
+
+  if (IsTagDelimiter(c)) {
+    token.text = char(c);
     return token;
   }
 
   std::string raw;
   // An unterminated quote runs to the end of input.
-  if (ch.Is('"')) {
+  if (c == '"') {
     token.quoted = true;
-    for (;;) {
-      ch = ReadChar();
-      if (ch.AtEnd() || ch.Is('"')) break;
-      Append(raw, ch);
-    }
+    while ((c = ReadByte()) != -1 && c != '"') AppendChar(raw, c);
   } else {
-    Append(raw, ch);
-    for (;;) {
-      ch = ReadChar();
-      if (ch.AtEnd() || (ch.count == 1 && IsXmlSpace(ch.bytes[0]))) break;
-      if (ch.count == 1 && IsTagDelimiter(ch.bytes[0])) {
-        // For "<br/>", raw is "br/": the ">" and then "/" are put back, giving the tokens "br",
-        // "/" and ">". ParseElementHead sees "/" as the last attribute token and gives the element
-        // no content.
-        UngetChar(ch);
-        // "name/>" ends a self-closing head: hand the "/" back so it comes as a token of its own.
-        if (ch.bytes[0] == '>' && raw.size() > 1 && raw.back() == '/') {
-          raw.pop_back();
-          m_source.Unget('/');
-        }
-        break;
+    do {
+      AppendChar(raw, c);
+      c = ReadByte();
+    } while (c != -1 && !IsXmlSpace(c) && !IsTagDelimiter(c));
+    if (IsTagDelimiter(c)) {
+      // For "<br/>", raw is "br/": the ">" and then "/" are held, giving the tokens "br", "/" and
+      // ">". ParseElementHead sees "/" as the last attribute token and gives the element no
+      // content.
+      Hold(char(c));
+      // "name/>" ends a self-closing head: hold the "/" too so it comes as a token of its own.
+      if (c == '>' && raw.size() > 1 && raw.back() == '/') {
+        raw.pop_back();
+        Hold('/');
       }
-      Append(raw, ch);
     }
   }
   // Decoding only when an "&" is present avoids a second copy of every plain token.
@@ -284,6 +265,8 @@
     // Text tokens are joined with one blank each, so "a   b" and "a\nb" both become "a b".
     node->AddText(token.text.data(), int(token.text.size()));
   }
+  // The loop ends on the ">" of a closing tag, on an empty quoted token or at the end of input.
+  // After the first two the reader holds nothing, so the source stands right behind that token.
   source.depth = 0;
 }
 
@@ -539,7 +522,7 @@
   }
   std::string inflated;
   // Inflated text is read as signed characters, so a 0xFF byte in it ends the read. The plain
-  // bytes below are read as file bytes (0-255), which lets ReadChar group UTF-8 sequences.
+  // bytes below are read as file bytes (0-255), which lets AppendChar take UTF-8 sequences whole.
   if (InflateZxml(bytes.data(), bytes.size(), inflated)) {
     TGetCharString source(inflated.data(), inflated.size());
     Parse(source);
